Reading a large buffer from the memory stream in small amounts gets disproportionately slow. Every partial receive moves all the unread bytes of the front segment, so the cost grows with the square of the segment size. The stream also holds its mutex while it copies payload for a device send or a host send, and while it frees the unread queue when the host end goes away. Please make the cost of a partial receive independent of how much the device sent at once, and keep that copying and freeing outside the lock. Received bytes, their order, arrival times and recorded sends must stay as they are.

The worst cost is in HostReceive. When the caller's buffer is smaller than the front segment, the function copies n bytes out and then erases those n bytes from the front of s.bytes. Erasing at the front of a vector shifts everything behind it, so each small read pays for the whole unread remainder, not for the bytes it takes.

A concrete case shows the scale. Suppose the device sends 65536 bytes in one PeerSend and the host reads them one byte at a time. The first read shifts 65535 bytes, the next 65534, and so on, which adds up to 2,147,450,880 byte moves to deliver 64 KB. A simulated device that floods the host, as the IEC 104 simulator does with its bursts, can come near this pattern if the reader takes small frames.

The obvious cure is a read offset in Segment, but that struct is declared in the header, and I want to keep this inside the implementation. Storing the bytes reversed and taking them from the end would also avoid the shift. However, it would turn every whole-segment receive into a backwards copy, and it would leave a surprising layout in a member called bytes. I prefer to bound the size of a segment, because the queue already knows how to deliver several segments in one receive.

So PeerSend cuts its buffer into pieces of at most kSegmentBytes, which is 1024, and gives every piece the same arrival. A partial receive then shifts at most 1023 bytes, however large the device's buffer was. In the 65536-byte example there are 64 pieces, and reading one byte at a time shifts 523,776 bytes per piece, or 33,521,664 in total. That is about one sixty-fourth of the present work, and the total now grows linearly with the amount sent.

The value 1024 is a compromise. Smaller pieces would make partial reads cheaper still, but a big burst would need more allocations. A protocol frame of a few hundred bytes stays in one piece at 1024, so ordinary request and answer traffic is queued as a single segment, just as it is today.

The split must not be observable through the stream. HostReceive keeps filling the caller's buffer from successive segments as long as they are due, so pieces with one arrival are joined again in the same call. With 3000 bytes queued and room for 2500, the present code copies 2500 from one segment and leaves 500. The new code takes pieces of 1024 and 1024 whole, takes 452 of the last 952, and also leaves 500. The count and the bytes are the same.

Ordering needs the same care. The upper_bound search places new data behind every segment with an equal arrival, and I keep that search as it is. All pieces go in with one range insert under one lock, so no other PeerSend can land between them and no receive can see only some of them. A send with a shorter delay still overtakes the whole group, because the whole group carries the later arrival. A range insert also shifts the neighbouring deque elements once, where inserting piece by piece in the middle would shift them for every piece.

PeerSend builds the pieces before it takes the mutex. Today the payload copy for Segment{arrival, bytes, false} happens with the lock held, so another thread that only wants to look at the stream waits for it. After the change the lock covers the connected_ check, the search and the moving of the finished pieces. There are two small prices. A send without a connection now copies its bytes before it drops them, and every send allocates a short vector for the pieces. I accept both, since a send without a connection is probably rare and the extra allocation is small.

HostSend has the same weakness twice over. It assigns part from the caller's buffer and then pushes a copy of part into hostSends_, both under the lock. Two copies are really needed, because the device receives a vector reference while the record keeps its own buffer. Handing the device a reference into hostSends_ would save one copy, but a later push_back could reallocate that vector during the callback. I therefore keep both copies and only move them out of the critical section.

This works by claiming the room first. Under the lock the function checks the connection state, computes n and adds it to hostBytesSent_. It then makes both copies without the lock and takes the mutex once more to move the record into hostSends_. With a limit of 10, 8 bytes already sent and a buffer of 5, n is still 2, the record still receives a 2-byte buffer, and 3 bytes remain for a later round. The extra lock and unlock is a fixed cost for a small send, while the time the lock is held no longer grows with the buffer.

I checked the gap between claiming and recording. A reset or shutdown that arrives there does not recall the claimed part, but today one that arrives after the lock is released and before OnData does not recall it either. The stream interface gives an open stream one owner at a time, so two sends should not interleave their records. The record is still in place before the device callback runs, so a device that looks at HostSends from OnData finds the buffer it is being given. The mutex is not held during the callback, which matters because it is not recursive and a device may answer at once.

The early exit in HostSend also becomes simpler. The over flag only carries the failed state out of the locked block, and part is always empty in that case. Returning false directly inside the block gives the same result. A send of zero bytes still finds n equal to 0, records nothing, does not call the device, and returns true because done equals len.

HostGone clears toHost_ under the lock, which frees every unread buffer there. Splitting creates more buffers to free after a large flood, so this is the moment to move that work as well. I swap the queue into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. Anyone who takes the lock after that sees an empty queue and connected_ false, as before.

A test should send a patterned buffer well above 1024 bytes, read it with an odd capacity such as 7, and compare the joined result with the original. A second one should queue a large buffer with a delay of 20, then a short one with a delay of 10 and another with 20, and check that they arrive as the short one, the large one and the last one. A close queued behind a buffer of exactly 1024 or 1025 bytes is worth pinning down too, since those sizes sit on the split boundary. I would assert contents and order rather than time, because timing limits make tests unreliable.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/core/clock.h"
 
 namespace vqd {
+
+namespace {
+
+// The most bytes one queued segment holds; PeerSend splits a larger buffer. A receive that takes
+// part of a segment moves the rest of it to the front, so this bounds the cost of a small read
+// whatever the device sent at once. A frame of a few hundred bytes still stays in one segment.
+constexpr size_t kSegmentBytes = 1024;
+
+}  // namespace
 
 class MemoryStreamHost : public StreamBackend {
  public:
@@ -65,13 +77,23 @@
   // An empty segment would make HostWait report Readable and HostReceive then find nothing.
   if (bytes.empty()) return;
   const int64_t arrival = GetClock().NowMs() + std::max<int64_t>(delayMs, 0);
+  // The payload is copied before the lock is taken; under it the pieces are only moved. They share
+  // one arrival, so HostReceive joins them again: 2500 bytes become 1024 + 1024 + 452.
+  std::vector<Segment> pieces;
+  pieces.reserve((bytes.size() - 1) / kSegmentBytes + 1);
+  for (size_t from = 0; from < bytes.size(); from += kSegmentBytes) {
+    const size_t n = std::min(kSegmentBytes, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    pieces.push_back(Segment{arrival, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)), false});
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!connected_) return;
-  // Goes behind segments with the same arrival, so equal delays keep their sending order, while a
-  // shorter delay overtakes: with 10 and 20 queued, a new 10 lands between them.
+  // Go behind segments with the same arrival, so equal delays keep their sending order, while a
+  // shorter delay overtakes: with 10 and 20 queued, a new 10 lands between them. One insert keeps
+  // the pieces together.
   auto pos = std::upper_bound(toHost_.begin(), toHost_.end(), arrival,
                               [](int64_t t, const Segment& s) { return t < s.arrival; });
-  toHost_.insert(pos, Segment{arrival, bytes, false});
+  toHost_.insert(pos, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 void MemoryStream::PeerClose(int64_t delayMs) {
@@ -131,25 +153,28 @@
   const auto roomLocked = [this] { return hostBytesSent_ < hostSendLimit_ ? hostSendLimit_ - hostBytesSent_ : 0; };
   size_t done = 0;
   for (;;) {
-    std::vector<uint8_t> part;
-    bool over = false;
+    size_t n = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      over = !connected_ || reset_ || shutDown_;
-      if (!over) {
-        // With a limit of 10, 8 bytes sent and a buffer of 5, 2 go out now and 3 stay for a later
-        // round.
-        const size_t n = std::min(roomLocked(), len - done);
-        part.assign(data + done, data + done + n);
-        if (n > 0) hostSends_.push_back(part);
-        hostBytesSent_ += n;
+      if (!connected_ || reset_ || shutDown_) return false;
+      // With a limit of 10, 8 bytes sent and a buffer of 5, 2 go out now and 3 stay for a later
+      // round. The room is claimed here, so the copies below need no lock.
+      n = std::min(roomLocked(), len - done);
+      hostBytesSent_ += n;
+    }
+    if (n > 0) {
+      // The device gets a buffer of its own, because a reference into hostSends_ would not survive
+      // the growth of that vector.
+      const std::vector<uint8_t> part(data + done, data + done + n);
+      std::vector<uint8_t> sent(part);
+      {
+        // Recorded before the callback, so the device finds this buffer in HostSends.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hostSends_.push_back(std::move(sent));
       }
-    }
-    if (!part.empty()) {
-      done += part.size();
+      done += n;
       if (device_) device_->OnData(*this, part);
     }
-    if (over) return false;
     if (done == len) return true;
     // Passing the time left, not waitMs, keeps several partial rounds within one deadline. The
     // closed, reset and shut-down states end the wait too, and the next round turns them into
@@ -205,10 +230,14 @@
       break;
     }
     const size_t n = std::min(capacity - count, s.bytes.size());
-    std::copy(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n), data + count);
+    std::copy_n(s.bytes.begin(), n, data + count);
     count += n;
-    s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    if (s.bytes.empty()) toHost_.pop_front();
+    if (n < s.bytes.size()) {
+      // The buffer is full, so a call moves at most one rest, and that is below kSegmentBytes.
+      s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      break;
+    }
+    toHost_.pop_front();
   }
   if (count > 0) return StreamRead::Data;
   return closedSeen_ ? StreamRead::Closed : StreamRead::NothingYet;
@@ -227,9 +256,11 @@
 // Frees the stream for the next Connect; hostSends_ and the shutdown flag are kept, so they can
 // still be read afterwards.
 void MemoryStream::HostGone() {
+  // Declared before the lock, so the unread segments are freed after its release.
+  std::deque<Segment> unread;
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
-  toHost_.clear();
+  unread.swap(toHost_);
 }
 
 std::unique_ptr<StreamBackend> MemoryStreamConnector::Connect(const Ipv4Endpoint& to, int64_t timeoutMs) {
